When a test fails on a message box, the error says too little to find the cause. A wait for a box with a given title names only that title, even if the program shows another box with its own explanation. Pressing an absent button gives a bare number, not the buttons that are there. Errors from a press, or from an unanswered query about the default button or icon, should say which box they concern. Failed waits should also report what the program shows at that moment. Keep the present wording at the start of these errors, and leave results and time-outs unchanged.

The robot reads another process's message boxes and turns anything unexpected into a RobotError. The text of that error is often the only evidence of a failed end-to-end run, because the updater is ended when the test cleans up. So the error has to carry what a person at the screen would have noticed. At present it mostly carries what the test had hoped for.

WaitForMessageBox shows this most clearly. Its predicate accepts a window only if it is visible, looks like a message box and has exactly the wanted title. If the updater puts up a box with a different title, the predicate rejects it on each poll and the wait runs until its time-out. The description passed to WaitForWindow contains only the wanted title, so the box that explains the failure is never mentioned.

MessageBoxView::Press has the same weakness in a smaller form. If the button is missing, the error has the title and a number. Take a box titled Update with the text "Disk full" and a single OK button, and a test that calls Press(IDNO). The present message is: the box "Update" has no button 7. The reader has to look up 7 and still does not know which buttons were there or what the box said.

Two more failures in Press need context. If PostMessageW fails, the message has only the button number and not the box. If the click is posted but the box stays, WaitUntilGone throws on its own, and it receives only a window handle and a time-out. Its error therefore cannot know that a button was pressed, or which one. The two unanswered queries, DM_GETDEFID and STM_GETICON, likewise do not say which box failed to answer.

I want the extra information inside the existing errors, since nothing has to change for the tests that use these functions. Making WaitForMessageBox fail as soon as a foreign box appears is tempting, but it would alter behaviour: a program may legitimately show one box, have it answered and then show the awaited one. So the wait keeps its predicate and its time-out, and the description is built only after a RobotError has been thrown.

That leads to a small set of helpers in the anonymous namespace. DescribeContent tells a box's text and its buttons, and DescribeShown walks the visible top-level windows of a process. Message boxes are described in full, and other windows by title. The second case matters because an updater still standing at its start dialog is a different fault from one that shows the wrong box. If no window is visible, the error says that too, which points to a program that has ended or never got that far.

For button names I need a mapping from id to name, and Buttons already holds the list of ids it looks for. Two lists would drift apart, so I put ids and names into one table, kBoxButtons, and let Buttons iterate over it. The order in the table has to be the order of the present initializer list: IDOK, IDRETRY, IDCANCEL, IDTRYAGAIN, IDCONTINUE, IDYES, IDNO. Callers that compare the returned vector then get the same result as before.

ButtonLabel puts the number first and the name after it, as in 7 (IDNO). This keeps the current wording as the beginning of the new message, and an id outside the table still prints as its number alone. With the Update box from above, Press(IDNO) now gives: the box "Update" has no button 7 (IDNO); it has the text "Disk full" and the buttons 1 (IDOK). If none of the table's buttons is visible, the description says "no known button", because the table is only the set that Buttons looks for and the box might have some other button.

The wait for a title works out similarly. Suppose a test waits for the title Done while that same Update box is the only visible window. The present error names a message box titled "Done" as the thing awaited. The new one begins with that same error and goes on: the process shows the box "Update", which has the text "Disk full" and the buttons 1 (IDOK). I get the first part back through Widen on error.what(), which fits because Narrow and Widen are the robot's UTF-8 conversions.

Describing a window of another process is a race, since the box can close between being enumerated and being read. Text can then probably throw a RobotError of its own, and that would replace the error I am trying to explain. DescribeContent therefore catches it and writes "a text that cannot be read". A box may also arrive just after the time-out and appear in the description with the right title. That is useful, because it shows that the program was slow and not wrong.

Box texts can span several lines, and an error with raw line breaks in the middle is hard to read. Quoted drops carriage returns and turns each newline into a space, so a description stays on one line. The quotation marks also expose a stray blank at the end of a title, which an exact comparison rejects and which is otherwise hard to spot. For a title without line breaks, the quoted form is the same as what Press prints today.

I leave the icon out of the description on purpose. Reading it needs another message to the box, with a time-out of 5000 ms, and after that a judgement by the pixels on the screen. An error path should not take on that much work, least of all for a box that may be hung. Text and buttons are what identify a box, and a test that cares about the icon asks for it directly.

In Press, the title and the process id are read before the click is posted. After a successful click the box may already be gone, and its owner could no longer be looked up. The WaitUntilGone call is wrapped so that its error comes first, followed by the pressed button, the box's name and what the process shows. This also helps when the click opened a second box on top of the first, because both are then likely to be described. In WaitForMessageBox the try block also covers WaitUntilReady, since a box that disappears at that stage raises the same question.

A test should pin down four things: Buttons still returns its ids in the old order, a missing button's error has both the wanted label and the present ones, a wait for a wrong title mentions the title and text of the box that is really there, and a process without visible windows is reported as such. Such tests should look for fragments and not compare the entire string, because the beginning of a wait error is worded by the wait functions themselves.

@@ -1,4 +1,5 @@
-// Reading and answering another process's message boxes.
+// Reading and answering another process's message boxes, and telling in an
+// error what the process shows instead of the expected.
 #include "Pixels.h"
 #include "Robot.h"
 #include "platform/ControlIds.h"
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr int kBoxTextId = 0xFFFF;  // the static text of a message box
+
+struct BoxButton {
+    int id;
+    const wchar_t* name;
+};
+
+// The buttons looked for in a message box, in the order Buttons() lists them.
+constexpr BoxButton kBoxButtons[] = {
+    {IDOK, L"IDOK"},
+    {IDRETRY, L"IDRETRY"},
+    {IDCANCEL, L"IDCANCEL"},
+    {IDTRYAGAIN, L"IDTRYAGAIN"},
+    {IDCONTINUE, L"IDCONTINUE"},
+    {IDYES, L"IDYES"},
+    {IDNO, L"IDNO"},
+};
 
 // The static control that shows the box's icon: Windows and Wine give it
 // different ids, so it is found by its style.
@@ -43,6 +60,60 @@
     const wchar_t* resource;
 };
 
+// A button id as an error shows it, such as 6 (IDYES); the number alone when
+// kBoxButtons does not have it.
+std::wstring ButtonLabel(int id) {
+    std::wstring label = std::to_wstring(id);
+    for (const auto& b : kBoxButtons) {
+        if (b.id == id) label += L" (" + std::wstring(b.name) + L")";
+    }
+    return label;
+}
+
+// In quotation marks and on one line: the text of a box can have several.
+std::wstring Quoted(const std::wstring& text) {
+    std::wstring line = L"\"";
+    for (wchar_t c : text) {
+        if (c == L'\r') continue;
+        line += c == L'\n' ? L' ' : c;
+    }
+    return line + L"\"";
+}
+
+// The text and the buttons of a box, worded to follow "has". The box can close
+// while it is read; that must not replace the error being put together.
+std::wstring DescribeContent(const MessageBoxView& box) {
+    std::wstring content;
+    try {
+        content = L"the text " + Quoted(box.Text());
+    } catch (const RobotError&) {
+        content = L"a text that cannot be read";
+    }
+    std::wstring buttons;
+    for (int id : box.Buttons())
+        buttons += (buttons.empty() ? L" and the buttons " : L", ") + ButtonLabel(id);
+    if (buttons.empty()) buttons = L" and no known button";
+    return content + buttons;
+}
+
+// The visible windows of the process: message boxes with their content, others
+// by their title. The icon is left out, as reading it can take long.
+std::wstring DescribeShown(DWORD processId) {
+    std::wstring shown;
+    for (HWND window : TopLevelWindows(processId)) {
+        if (!IsWindowVisible(window)) continue;
+        shown += shown.empty() ? L"the process shows " : L"; ";
+        if (LooksLikeMessageBox(window)) {
+            shown += L"the box " + Quoted(WindowTitle(window)) + L", which has " +
+                     DescribeContent(MessageBoxView(window));
+        } else {
+            shown += L"the window " + Quoted(WindowTitle(window));
+        }
+    }
+    if (shown.empty()) shown = L"the process shows no window";
+    return shown;
+}
+
 }  // namespace
 
 const wchar_t* IconName(BoxIcon icon) {
@@ -65,9 +136,9 @@
 
 std::vector<int> MessageBoxView::Buttons() const {
     std::vector<int> present;
-    for (int id : {IDOK, IDRETRY, IDCANCEL, IDTRYAGAIN, IDCONTINUE, IDYES, IDNO}) {
-        HWND button = GetDlgItem(box_, id);
-        if (button && IsWindowVisible(button)) present.push_back(id);
+    for (const auto& b : kBoxButtons) {
+        HWND button = GetDlgItem(box_, b.id);
+        if (button && IsWindowVisible(button)) present.push_back(b.id);
     }
     return present;
 }
@@ -82,7 +153,7 @@
     }
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutW(box_, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, 5000, &result))
-        throw RobotError(L"no answer to DM_GETDEFID");
+        throw RobotError(L"no answer to DM_GETDEFID from the box " + Quoted(Title()));
     return HIWORD(result) == DC_HASDEFID ? LOWORD(result) : 0;
 }
 
@@ -94,7 +165,7 @@
     // serves only for this test; the pixels tell which icon it is.
     DWORD_PTR held = 0;
     if (!SendMessageTimeoutW(control, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 5000, &held))
-        throw RobotError(L"no answer to STM_GETICON");
+        throw RobotError(L"no answer to STM_GETICON from the box " + Quoted(Title()));
     if (held == 0) return BoxIcon::None;
     RECT area{};
     GetWindowRect(control, &area);
@@ -132,12 +203,22 @@
 }
 
 void MessageBoxView::Press(int buttonId, Duration timeout) {
+    // Read before the click: afterwards the box may be gone.
+    const std::wstring name = Quoted(Title());
+    DWORD processId = 0;
+    GetWindowThreadProcessId(box_, &processId);
     HWND button = GetDlgItem(box_, buttonId);
     if (!button || !IsWindowVisible(button))
-        throw RobotError(L"the box \"" + Title() + L"\" has no button " + std::to_wstring(buttonId));
+        throw RobotError(L"the box " + name + L" has no button " + ButtonLabel(buttonId) +
+                         L"; it has " + DescribeContent(*this));
     if (!PostMessageW(button, BM_CLICK, 0, 0))
-        throw RobotError(L"cannot press button " + std::to_wstring(buttonId));
-    WaitUntilGone(box_, timeout);
+        throw RobotError(L"cannot press button " + ButtonLabel(buttonId) + L" of the box " + name);
+    try {
+        WaitUntilGone(box_, timeout);
+    } catch (const RobotError& error) {
+        throw RobotError(Widen(error.what()) + L"; pressed button " + ButtonLabel(buttonId) +
+                         L" of the box " + name + L"; " + DescribeShown(processId));
+    }
 }
 
 bool LooksLikeMessageBox(HWND window) {
@@ -145,12 +226,17 @@
 }
 
 MessageBoxView WaitForMessageBox(DWORD processId, const std::wstring& title, Duration timeout) {
-    HWND box = WaitForWindow(
-        processId,
-        [&](HWND w) { return IsWindowVisible(w) && LooksLikeMessageBox(w) && WindowTitle(w) == title; },
-        L"a message box titled \"" + title + L"\"", timeout);
-    WaitUntilReady(box, {kBoxTextId});
-    return MessageBoxView(box);
+    try {
+        HWND box = WaitForWindow(
+            processId,
+            [&](HWND w) { return IsWindowVisible(w) && LooksLikeMessageBox(w) && WindowTitle(w) == title; },
+            L"a message box titled \"" + title + L"\"", timeout);
+        WaitUntilReady(box, {kBoxTextId});
+        return MessageBoxView(box);
+    } catch (const RobotError& error) {
+        // Another box often tells why the awaited one did not come.
+        throw RobotError(Widen(error.what()) + L"; " + DescribeShown(processId));
+    }
 }
 
 }  // namespace e2e
